Copying, ARGB conversion and rescaling all lose the properties attached to an image (juce::Image::getProperties) whenever they produce a new image. When the source is already ARGB, or already has the requested size, the same image comes back with its properties, so whether they survive depends on the input's format or size. An image made by any of these three operations should carry its source's properties. Putting a property on the result, or changing an array held in one, must not affect the source. Pixels, sizes and the cases that return a null image stay as they are.

A juce::Image is more than its pixels: each one also has a NamedValueSet, reached through getProperties, where code can attach named values. The functions that derive one image from another handle only the pixels. copyImage, convertedToARGB and rescaledImage each get their new image straight from createImage, which receives a format, two sides and a clear flag. It never sees the source, so the new image starts with an empty set and nothing fills it.

What makes this a defect and not just a missing nicety is the inconsistency. convertedToARGB returns the source itself when its format is already juce::Image::ARGB, and rescaledImage does the same when width and height match. In those two cases the result is the same ref-counted object, so its properties are there. A caller who attaches a value and reads it back afterwards sees it or not depending on a format or size that the caller may not control.

Take an RGB image of 100 by 50 pixels with a property named "scale" set to 2. Today convertedToARGB takes the createImage path for it, and the result has no "scale" at all. The same picture in ARGB goes through the early return and still answers 2. With the new code the RGB input also gives an ARGB image on which "scale" is 2. Likewise, rescaledImage to 100 by 50 keeps the value today while 50 by 25 drops it, and afterwards both keep it.

This matters to the program because the editor converts backgrounds to ARGB after obtaining them, and it both blurs copies and rescales captures. An image loaded from a file probably arrives with some properties already set by JUCE's loaders, and theme code could reasonably add its own. I know of no place that relies on a derived image having an empty set, but that still has to be checked before this goes in.

The natural place for the transfer is the moment of creation. All three functions already have a single createImage call each, followed directly by a validity check. I therefore put a small createImageFor in front of createImage, which takes the source as its first argument, creates the image and copies the properties. The three call sites change by one name and one argument, and the rule in the opening comment that every new image comes from createImage remains true.

The alternative is to copy the properties just before each return. convertedToARGB has two separate ends for a newly made image, one for the SingleChannel loop and one for the drawn conversion, so that would need four calls instead of three. It would also be easy to forget in a branch added later. Doing it at creation covers both branches at once, and filling in the pixels afterwards has no reason to touch the property set.

I do not want to add the source to createImage itself. Other parts of the program call it with a format, two sides and a flag to build composites that have no source image, and its signature is public. The new helpers are only of use to the functions here, so they go in an unnamed namespace and nothing outside has to know about them.

Assigning one NamedValueSet to the other would be the shortest way to transfer the values, but it is not quite right. A juce::var that holds an array refers to a ref-counted array, so copying the var gives two handles on the same elements. If a source has a property "stops" holding 0 and 1, and someone appends 2 to that array through the copy, the source's array would then hold three elements as well. That is a poor fit for copyImage, which is meant to give a deep copy. So independentValue rebuilds arrays element by element and calls itself for nested ones. In the example, the copy ends up with 0, 1 and 2, and the source still has 0 and 1.

Other objects held in a var remain shared. JUCE has var::clone, but it can only clone dynamic objects and arrays, and it asserts on any other kind of object. Using it would turn a harmless property into a debug assertion and a lost value. Sharing the object keeps the property usable, and the comment on the helper states the limit so that nobody assumes more independence than there is.

Failure needs no extra branch at the call sites. If createImage refuses the size or cannot get memory, it returns a null image, and getProperties on a null image gives a null pointer. copyProperties tests both pointers and returns, createImageFor passes the null image on, and the existing isValid checks then return an empty image as they do now. A source with no properties runs the loop zero times and leaves the new set empty.

Two comments need attention besides the opening one. The notes on returning the source itself speak only of shared pixels, and properties now matter just as much there. When the source comes back, its property set is the very same object, so setting a value on the result does change the source. That is how it works today and I am keeping it, because avoiding it would mean copying the image, but the comments should say it plainly beside code that otherwise promises separate sets.

Tests should attach a number and an array to an RGB image and check that both arrive through copyImage, convertedToARGB and a rescale to a different size. A SingleChannel source deserves its own conversion case, since its pixels take a separate path. One further check should append to the array on the copy and set a new property there, then confirm that the source has neither change. The existing pixel comparisons against JUCE's own functions should hold unchanged, because format, sides and clear flag are passed on exactly as before.

@@ -3,7 +3,10 @@
  * image rather than one with no pixel memory behind it. Every new image comes from createImage.
  * createImage checks the size with isAllocatableSize before allocating, then checks with hasPixels
  * that memory was actually obtained. The other functions first test their source with hasPixels
- * and return a null image as soon as any step fails.
+ * and return a null image as soon as any step fails. The new images they make from a source come
+ * through createImageFor, which calls createImage and then copies the source's properties
+ * (juce::Image::getProperties), so that values attached to an image are kept when it is copied,
+ * converted or rescaled.
  */
 #include "ImageAllocation.h"
 
@@ -30,12 +33,54 @@
         return hasPixels (image) ? image : juce::Image();
     }
 
+    namespace
+    {
+        // A property value whose arrays can be changed without changing the original's. A juce::var
+        // holding an array only refers to it, so a plain copy would share the elements; arrays are
+        // rebuilt here instead, nested ones included. Any other object a value refers to stays
+        // shared, because JUCE has no general way to copy one.
+        juce::var independentValue (const juce::var& value)
+        {
+            const auto* elements = value.getArray();
+            if (elements == nullptr)
+                return value;
+
+            juce::Array<juce::var> copies;
+            copies.ensureStorageAllocated (elements->size());
+            for (const auto& element : *elements)
+                copies.add (independentValue (element));
+            return juce::var (copies);
+        }
+
+        // Does nothing when either image is null, since a null image has no property set.
+        void copyProperties (const juce::Image& source, juce::Image& destination)
+        {
+            const auto* from = source.getProperties();
+            auto* to = destination.getProperties();
+            if (from == nullptr || to == nullptr)
+                return;
+
+            for (int i = 0; i < from->size(); ++i)
+                to->set (from->getName (i), independentValue (from->getValueAt (i)));
+        }
+
+        // A new image to hold a version of the source: made by createImage, and null whenever that
+        // is, with the source's properties already on it. The pixels are left to the caller.
+        juce::Image createImageFor (const juce::Image& source, juce::Image::PixelFormat format,
+                                    int width, int height, bool clearImage)
+        {
+            auto image = createImage (format, width, height, clearImage);
+            copyProperties (source, image);
+            return image;
+        }
+    }
+
     juce::Image copyImage (const juce::Image& source)
     {
         if (! hasPixels (source))
             return {};
         // Left uncleared, because every row is overwritten below.
-        auto copy = createImage (source.getFormat(), source.getWidth(), source.getHeight(), false);
+        auto copy = createImageFor (source, source.getFormat(), source.getWidth(), source.getHeight(), false);
         if (! copy.isValid())
             return {};
 
@@ -54,12 +99,12 @@
         if (! hasPixels (source))
             return {};
         // Returning the source hands back the same ref-counted image, so the result shares its
-        // pixels rather than being a copy.
+        // pixels and its properties rather than being a copy: a property set on one is set on both.
         if (source.getFormat() == juce::Image::ARGB)
             return source;
 
         // Cleared, so any pixel the drawing below leaves alone is transparent.
-        auto converted = createImage (juce::Image::ARGB, source.getWidth(), source.getHeight(), true);
+        auto converted = createImageFor (source, juce::Image::ARGB, source.getWidth(), source.getHeight(), true);
         if (! converted.isValid())
             return {};
 
@@ -90,13 +135,13 @@
     {
         if (! hasPixels (source))
             return {};
-        // At the same size the source itself comes back, sharing its pixels.
+        // At the same size the source itself comes back, sharing its pixels and its properties.
         if (source.getWidth() == width && source.getHeight() == height)
             return source;
 
         // Cleared even without alpha (JUCE's is not): edge pixels the resampling only partly
         // covers would otherwise keep whatever the memory held.
-        auto scaled = createImage (source.getFormat(), width, height, true);
+        auto scaled = createImageFor (source, source.getFormat(), width, height, true);
         if (! scaled.isValid())
             return {};
 
